The learning test against the simulated player types the position while the film plays, both for the first scan and after the seek. A user may just as well pause first and then read the time off the display, and may take several seconds to type it. No check here covers that. Please cover a position typed while the film stands, for a player that keeps milliseconds and for one that keeps the shown text. The position must be found in the first scan and must survive a seek that is also typed while paused. The existing checks must stay as strict as they are.

The existing test builds a TypedPosition in two places, once before firstScan and once after the seek. Both end in a literal true, which is the playing member. The value false therefore never reaches firstScan or the Seeked step from these two places, although pausing first is the easiest way for a person to read a time.

The member matters because windowAt uses it to decide which values a typed position allows at a later moment. The header says that a playing film runs on while the user types, so for a playing film the window has to move with the clock. For a standing film it has to stay where it is. If the flag were ignored or inverted, a player that really is paused would lose its position in the first scan, and the two typed positions in the present test would not reveal it.

Take an example. The film is paused at 1 210 500 ms, the display shows 0:20:10, and the user types 1 210 000. If the scan runs 4 seconds later, the stored value is still about 1 210 500. Taken as playing, the same typed position would describe a film at about 1 214 500, which is further away than the 1500 ms of typingSlackMs. With playing set to false, the value should lie inside the window. The wait before the scan is what makes the flag count: without it, both readings of the flag would probably accept the value.

The simplest way to carry the flag is to take it from the player's own answer. Position already has a playing member, so typedFrom cuts positionMs to whole seconds, takes the time from control.nowMs() and copies shown.playing. For a film playing at 1 234 567 ms, the present line gives 1 234 000 with true, and typedFrom gives the same as long as the player reports that it plays. For a film paused at that position, the literal would still say true, while typedFrom says false. The two existing places can use the helper, so the rounding rule stands in one place.

I considered adding a paused variant to the existing loop instead. That loop also searches pointer paths and restarts the player, and none of that depends on how the position was typed. A paused variant there would repeat all of it and blur what a failure means. A separate test with only a first scan and one seek says directly which half broke.

The paused position needs some care. Right after a seek to a whole second, a stored value that is slightly coarser or slightly late could fall just below the second on the display, and the test would then depend on how generous the lower bound is. So seekPauseAndType seeks to a whole second, lets the film run for 500 ms, and only then pauses and asks for the position. The value then stands near the middle of the second. The helper returns nothing if the player does not answer or still reports that it plays, so a pause that did not take effect stops the test at an ASSERT rather than passing as a typed position.

The second half covers the seek. The first position is near 1 210 500 ms and the second near 1 510 500 ms, so the value moves by about 300 000 ms, far beyond the default minChangeMs of 5000 whether it is compared with standing or with running on. The player resumes before the second call, because the 500 ms of running only happens if the film plays. The step again waits 4 seconds after typing, so the typed window used by Seeked is tested with playing false as well, not just the one in firstScan.

Two layouts are enough for this purpose. In ms-chain the stored number keeps the milliseconds that the display cuts off, so it lies above the typed value. In text the stored value is the shown time itself, so it should equal the typed value and sit close to the lower end of what the window allows. Both have a unit of 1 ms, which lets the new test build the Encoding from the type alone.

Checking that the position is among the candidates is now needed three times, so that comparison becomes holds. It keeps the exact address, the type and the 1e-9 tolerance on unitMs, which the frame counter needs because its unit is computed in two ways. The existing loop then only rejects decoys, and kept has the same meaning as before. I leave decoys out of the new test, since dropping them takes the played and paused steps of the longer sequence.

The price is running time: each of the two layouts spends 9 seconds in waits, on top of starting a player and scanning its memory. I accept that, because a shorter wait before the scan would weaken the one difference that the test exists to pin down. Asking holds both after firstScan and after the Seeked step shows whether a lost position was never found or was dropped by the seek.

@@ -41,6 +41,36 @@
 }
 
 void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What a user types who reads `shown` off the display now: cut to whole seconds as the display
+// shows it (1 234 567 ms is typed as 1 234 000), and whether the film plays.
+TypedPosition typedFrom(const simplayer::Position& shown, const ScanControl& control) {
+  return {shown.positionMs / 1000 * 1000, control.nowMs(), shown.playing};
+}
+
+// Seeks a playing film to a whole second, pauses it about the middle of that second and types what
+// the display then shows; nothing when the player does not answer or still plays.
+std::optional<TypedPosition> seekPauseAndType(const SimPlayer& player, int32_t positionMs,
+                                              const ScanControl& control) {
+  if (!player.seek(positionMs)) return std::nullopt;
+  waitMs(500);
+  player.pause();
+  const auto shown = player.position();
+  if (!shown || shown->playing) return std::nullopt;
+  return typedFrom(*shown, control);
+}
+
+// Whether the candidates hold that address with that encoding.
+bool holds(const std::vector<Candidate>& candidates, uint64_t address, const Encoding& encoding) {
+  for (const auto& candidate : candidates) {
+    // The frame rate's unit is computed two ways: equal to the last bit or not.
+    if (candidate.address() == address && candidate.encoding().type == encoding.type &&
+        std::abs(candidate.encoding().unitMs - encoding.unitMs) < 1e-9) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class LearnWinTest : public ::testing::Test {
  protected:
@@ -94,8 +124,7 @@
     // The user reads the position off the player's display and types it.
     const auto shown = player->position();
     ASSERT_TRUE(shown);
-    // Cut to whole seconds as the display shows it: 1 234 567 ms is typed as 1 234 000.
-    const TypedPosition typed{shown->positionMs / 1000 * 1000, control.nowMs(), true};
+    const TypedPosition typed = typedFrom(*shown, control);
     ScanResult scan = firstScan(*process, typed, control);
     ASSERT_EQ(scan.outcome, ScanOutcome::Done);
     std::printf("%s: first scan %llu MB in %u regions, %zu candidates\n", c.layout,
@@ -120,7 +149,7 @@
     ASSERT_TRUE(seeked);
     // Typed at once after the seek, before the 500 ms wait, so its time matches the reply's
     // position.
-    const TypedPosition typedAfterSeek{seeked->positionMs / 1000 * 1000, control.nowMs(), true};
+    const TypedPosition typedAfterSeek = typedFrom(*seeked, control);
     waitMs(500);
     step({.kind = Step::Kind::Seeked, .minChangeMs = 5000, .typed = typedAfterSeek});
     waitMs(2500);
@@ -128,11 +157,8 @@
 
     const auto addresses = layoutAddresses(*player);
     ASSERT_TRUE(addresses);
-    bool kept = false;
+    const bool kept = holds(candidates, addresses->value, c.encoding);
     for (const auto& candidate : candidates) {
-      // The frame rate's unit is computed two ways: equal to the last bit or not.
-      kept |= candidate.address() == addresses->value && candidate.encoding().type == c.encoding.type &&
-              std::abs(candidate.encoding().unitMs - c.encoding.unitMs) < 1e-9;
       // No decoy may be among the survivors, whatever else is kept.
       for (const uint64_t decoy : {addresses->wall, addresses->frames, addresses->stale}) {
         EXPECT_NE(candidate.address(), decoy);
@@ -171,5 +197,37 @@
   }
 }
 
+TEST_F(LearnWinTest, FindsAPositionTypedWhileTheFilmStands) {
+  // A number that keeps the milliseconds the display cuts off, and the shown time itself.
+  for (const auto& [layout, type] :
+       {std::pair{"ms-chain", ValueType::Int32}, std::pair{"text", ValueType::Utf16HMmSs}}) {
+    SCOPED_TRACE(layout);
+    const auto player = startPlayer(layout);
+    ASSERT_TRUE(player);
+    const ScanControl control = controlFor(*player);
+    const auto process = access_->open(player->pid());
+    ASSERT_TRUE(process);
+
+    const auto typed = seekPauseAndType(*player, 1'210'000, control);
+    ASSERT_TRUE(typed);
+    const auto addresses = layoutAddresses(*player);
+    ASSERT_TRUE(addresses);
+    // Well beyond typingSlackMs: a window that ran on as for a playing film would miss the value.
+    waitMs(4000);
+    ScanResult scan = firstScan(*process, *typed, control);
+    ASSERT_EQ(scan.outcome, ScanOutcome::Done);
+    EXPECT_TRUE(holds(scan.candidates, addresses->value, {type, 1}));
+
+    // The same after a seek: the film stands again while its new position is typed.
+    player->resume();
+    const auto typedAfterSeek = seekPauseAndType(*player, 1'510'000, control);
+    ASSERT_TRUE(typedAfterSeek);
+    waitMs(4000);
+    const Step seekedStep{.kind = Step::Kind::Seeked, .minChangeMs = 5000, .typed = typedAfterSeek};
+    EXPECT_EQ(narrow(*process, scan.candidates, seekedStep, control).outcome, ScanOutcome::Done);
+    EXPECT_TRUE(holds(scan.candidates, addresses->value, {type, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::learn
